Reading a double-byte table into a `Codeset` searches the whole `decode` map again for each mapped code, although a table yields its codes almost in sorted order. With thousands of pairs per table, that search is a large part of the work behind checking and dumping tables. Make filling `decode` cheaper for these tables, with exactly the same resulting codes, characters and leads.

`add_decode` stores each character with `codeset.decode[code] = ...`. `decode` is a `std::map` keyed by `Code`, so each store descends the tree from the root, comparing codes on the way. At 7,000 entries that is about 13 comparisons per store. `read_table` runs for the table check as well as for the inspect commands, so this cost is paid in ordinary use. The search is mostly wasted, because the loop over trail bytes produces its pairs in ascending order.

`std::map` accepts a hint, and an insertion directly before a correct hint takes amortized constant time. I pass `decode.end()`, which is correct whenever the new code sorts after everything already stored. I use `insert_or_assign` and not `emplace_hint`, because `insert_or_assign` overwrites an existing value just as `operator[]` with an assignment does. A wrong hint never changes the result: the map falls back to its normal search. Readers that deliver codes in another order therefore stay correct and only miss the gain. I also test for `kUnmapped` first, so an unmapped single byte no longer costs a call to `fixed_decode`.

The hint alone is not enough for `read_double_byte`. `Code` sorts by length first, but the present loop handles a byte as a single and then immediately as a lead, so singles and pairs are interleaved. Every single byte that follows a lead then belongs in front of all the stored pairs, and the hint at the end is wrong for it. In mixed EBCDIC, where every byte from 0x40 to 0xFE is tried both ways, this happens again and again. I therefore read all the single bytes in one pass and the pairs in a second pass. Remembering the last insertion point would be an alternative, but it needs state carried between calls, while two passes need none.

Take a double-byte table where lead 81 with trail 40 holds 0x3000 and the single byte A1 holds 0xFF61. Today 81 40 goes in first, and A1 arrives later and has to be placed before it. With two passes A1 goes in first, and 81 40 follows at the end, where the hint is right. Both ways `decode` holds 81 40 as U+3000 and A1 as U+FF61. A trail that holds 0xFFFF gives no entry in either case.

The conditions have to survive the split unchanged. Mixed tables still try all 256 single bytes whatever their class, and still take their leads from `is_mixed_lead`. The other tables still require `kClassSingle` for a single and `kClassLead` with a byte of at least 0x80 for a lead, and only they set `leads`. A test should compare `decode` and `leads` against expected values for a double-byte table with a single byte above one of its leads, and for a mixed table whose bytes serve both as singles and as leads. It should check contents and not timings.

@@ -18,10 +18,14 @@
 using namespace table_layout;
 using View = TableView<true>;
 
-// The fixed part and unmapped values are left out here, once for all kinds.
+// The fixed part and unmapped values are left out here, once for all kinds. A code that sorts after
+// all earlier ones is added at the end of the map without a search, so readers should deliver codes
+// in the order of Code where they can: shorter ones first, then by bytes. Any other order gives the
+// same map, only more slowly.
 void add_decode(Codeset& codeset, const Code& code, uint16_t unit) {
-  const bool fixed = code.length == 1 && fixed_decode(codeset.kind, code.bytes[0]);
-  if (!fixed && unit != kUnmapped) codeset.decode[code] = static_cast<char16_t>(unit);
+  if (unit == kUnmapped) return;
+  if (code.length == 1 && fixed_decode(codeset.kind, code.bytes[0])) return;
+  codeset.decode.insert_or_assign(codeset.decode.end(), code, static_cast<char16_t>(unit));
 }
 
 template <class LookUp>
@@ -51,13 +55,16 @@
     // Each row holds 256 16-bit characters, one per trail byte; row 0 holds the single bytes.
     return view.u16(view.row(static_cast<uint8_t>(row)) + 2ull * byte);
   };
+  // All single bytes go before the first pair, which is the order that add_decode is fast for.
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const unsigned byte_class = view.byte_class(static_cast<uint8_t>(byte));
-    if (mixed || byte_class == kClassSingle) add_decode(codeset, single(byte), character(0, byte));
+    if (mixed || view.byte_class(static_cast<uint8_t>(byte)) == kClassSingle)
+      add_decode(codeset, single(byte), character(0, byte));
+  }
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const auto lead = static_cast<uint8_t>(byte);
     // Mixed EBCDIC takes its leads from is_mixed_lead. Other kinds take them from the byte class
     // and never treat a byte below 0x80 as a lead.
-    if (mixed ? !is_mixed_lead(static_cast<uint8_t>(byte)) : byte < 0x80 || byte_class != kClassLead)
-      continue;
+    if (mixed ? !is_mixed_lead(lead) : lead < 0x80 || view.byte_class(lead) != kClassLead) continue;
     if (!mixed) codeset.leads.set(byte);
     for (unsigned trail = 0; trail < 256; ++trail) {
       add_decode(codeset, pair(byte, trail), character(byte, trail));
